When the window loads a firebird.conf whose DatabaseAccess, ExternalFileAccess or UdfAccess gives no choice the editor understands, that group keeps the radio button of the file shown before. The next Apply then hands the old choice to the new document as if the user had picked it.

Loading such a value should leave the group with no radio button checked, and with its alias and folder-list controls disabled until the user picks a choice, on the first load as well. Apply must then leave that parameter alone. Values that do give a choice should load and apply as they do today.

The fault starts in LoadPolicy. It clears the folder list, reads the value with ReadAccessPolicy, and touches the radio buttons only when read.choice holds something. When read.choice is empty, nothing happens to the buttons, so whichever one was checked before the call stays checked. The comment above list->clear() already says that a reset to defaults must not carry the old folders into the new file. The old choice needs the same care and does not get it.

StorePolicy turns this from a display problem into a wrong value. It walks the radio buttons, takes the first one that is checked, composes a value from it and passes that to SetDocumentValue. It cannot tell a button the user clicked from one left over from another file. The window can load more than one file in its lifetime, because it has a reset to defaults and an install-folder change, so a leftover button is an ordinary situation.

Take a first file with DatabaseAccess set to Full, and then a second one whose DatabaseAccess is a word that ReadAccessPolicy does not recognise. Under the present lines the first load checks RBFull, the second load skips the if block, and RBFull stays checked. Apply then composes the Full policy and sets it on the second document, although the user never looked at that group. Under the new lines the second load ends with no button checked, CheckedChoice returns nothing, and StorePolicy returns before it reaches SetDocumentValue.

A second example is worse to look at. The first file restricts access to /srv/a/ and /srv/b/, and the second again has a value without a choice. Today the list is cleared but the restrict button stays checked, so Apply composes a restriction from an empty list, which is a policy that neither file contained. With the change the list is empty, no button is checked and the second file's value is not touched. A parameter with no line in the file probably takes the same path, since there is no policy text to read a choice from.

The remedy belongs in loading, not in storing. I could make StorePolicy read the document's value again and refuse to write when it has no choice, but then a user who deliberately picks Full to repair a bad value could not save it. The radio buttons are the only record of what the user wants, so they have to be right after a load. Once they are, the store step needs no extra knowledge.

Unchecking a radio button needs some care in Qt. QAbstractButton::setChecked(false) is ignored for the checked button of an exclusive group, whether the exclusivity comes from a QButtonGroup or from autoExclusive among siblings. A plain setChecked(false) in LoadPolicy would therefore compile and do nothing. Uncheck lifts whichever exclusivity applies, unchecks the button and puts the previous setting back. I handle both forms because the choice between them is made in the form design, and a later change there should not silently bring the fault back.

The signal side is harmless. Unchecking emits toggled(false), and the handler connected in ConnectAccessControls calls PolicyRadioChecked only when checked is true. Unchecking also has a useful effect: if a later file does give a choice, its button goes from unchecked to checked, so toggled fires and the dependent controls are set up through the usual path.

Those dependent controls are the other half of the display. If the old choice had enabled the folder list, it would stay enabled with no button checked, and folders added there would be lost, because StorePolicy writes nothing without a choice. ShowNoChoice therefore disables the controls tagged kAliasesTag and those tagged kFolderListTag. The add and remove buttons probably carry the folder-list tag too, but that has to be confirmed in the form. I apply this on every load without a choice, so that a given file looks the same whether it is the first one opened or the third.

To disable by tag without side effects I need the loop in EnableByTag apart from its final SetModified(true). I move the loop into a free function, SetEnabledByTag, and let EnableByTag call it and then mark the document modified as before. ShowNoChoice calls the free function directly, since showing that a file has no readable policy is not a change to the document. A click on a radio button still goes through EnableByTag and still marks the document.

There is a smaller trap in the same statement of LoadPolicy. It passes policy.radios[Index(*read.choice)] straight to findChild, and the other loops over radios show that an entry may be null for a policy without that choice. A null name makes findChild match any QRadioButton, so a wrong button could be checked. ReadAccessPolicy receives the key and probably never returns a choice the policy lacks, but treating a missing button as no choice costs nothing once the lookup sits in one function.

That function is FindRadio, which returns null when the policy has no such choice. I use it in ConnectAccessControls, PolicyRadioChecked, LoadPolicy and, through CheckedChoice, in StorePolicy, so that all of them agree on which button belongs to which choice. PolicyRadioChecked can then compare pointers rather than object names, which identifies the same button. The helpers are free functions in the unnamed namespace, because no member needs to be declared and the class interface stays as it is.

For a value that does give a choice the order of events does not change. The list is cleared, the button for the choice is checked, and the folders are added afterwards. Storing still passes the composed value in a single SetDocumentValue call, which is what the comment in StorePolicy relies on for unchanged policies. I keep that comment and add the reason for returning early.

A test should load a file with a readable policy and then one without, in the same window, for each of the three groups. After the second load it should find no radio button of the group checked, the list empty and the tagged controls disabled. After Apply the parameter's value in the second file should be what it was. Starting once from a full policy and once from a restriction with folders covers both examples above.

Two further checks guard the edges. After a load without a choice, checking a radio button must enable its controls, and Apply must save that choice, which shows that the exclusivity was restored and that the user can still repair the value; checking a second button must also uncheck the first. A third load with a readable policy should show its button and folders as if the file in between had never been opened.

@@ -1,11 +1,13 @@
 // The three access policies and the temporary folder list: radio buttons and
 // folder lists read from the value at loading and composed again at Apply.
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
+#include <optional>
 
 #include "app/ErrorBox.h"
 #include "app/Functions.h"
@@ -69,6 +71,60 @@
   return entries;
 }
 
+// The radio button of a choice; nullptr when the policy has no such choice.
+QRadioButton* FindRadio(const QWidget* window, const Policy& policy, int c) {
+  if (!policy.radios[c]) return nullptr;
+  return window->findChild<QRadioButton*>(policy.radios[c]);
+}
+
+// The choice whose radio button is checked; nothing when none is.
+std::optional<PolicyChoice> CheckedChoice(const QWidget* window, const Policy& policy) {
+  for (int c = 0; c < kChoiceCount; ++c) {
+    const QRadioButton* radio = FindRadio(window, policy, c);
+    if (radio && radio->isChecked()) return static_cast<PolicyChoice>(c);
+  }
+  return std::nullopt;
+}
+
+// Unchecks a radio button. Qt ignores that for the checked button of an
+// exclusive group, so the exclusivity is lifted for the moment.
+void Uncheck(QRadioButton* radio) {
+  if (!radio->isChecked()) return;
+  QButtonGroup* buttons = radio->group();
+  const bool exclusive = buttons ? buttons->exclusive() : radio->autoExclusive();
+  const auto setExclusive = [buttons, radio](bool on) {
+    if (buttons)
+      buttons->setExclusive(on);
+    else
+      radio->setAutoExclusive(on);
+  };
+  setExclusive(false);
+  radio->setChecked(false);
+  setExclusive(exclusive);
+}
+
+void SetEnabledByTag(const QGroupBox* group, int enableTag, int disableTag) {
+  for (QWidget* control : group->findChildren<QWidget*>()) {
+    const QVariant tag = control->property("Tag");
+    if (!tag.isValid()) continue;
+    if (tag.toInt() == enableTag)
+      control->setEnabled(true);
+    else if (tag.toInt() == disableTag)
+      control->setEnabled(false);
+  }
+}
+
+// Shows a policy without a choice: no radio button checked, and the controls
+// that belong to one of the choices disabled until the user makes one.
+void ShowNoChoice(const QWidget* window, const Policy& policy) {
+  for (int c = 0; c < kChoiceCount; ++c) {
+    if (QRadioButton* radio = FindRadio(window, policy, c)) Uncheck(radio);
+  }
+  const auto* group = window->findChild<QGroupBox*>(policy.group);
+  SetEnabledByTag(group, 0, kAliasesTag);
+  SetEnabledByTag(group, 0, kFolderListTag);
+}
+
 }  // namespace
 
 void TMainFrm::SetDocumentValue(ParamKey key, const std::string& value) {
@@ -81,9 +137,9 @@
 
 void TMainFrm::ConnectAccessControls() {
   for (std::size_t p = 0; p < std::size(kPolicies); ++p) {
-    for (const char* name : kPolicies[p].radios) {
-      if (!name) continue;
-      auto* radio = findChild<QRadioButton*>(name);
+    for (int c = 0; c < kChoiceCount; ++c) {
+      auto* radio = FindRadio(this, kPolicies[p], c);
+      if (!radio) continue;
       // Becoming checked, by the user or by loading, is the radio's click.
       connect(radio, &QRadioButton::toggled, this, [this, p, radio](bool checked) {
         if (checked) PolicyRadioChecked(p, radio);
@@ -106,7 +162,7 @@
   const Policy& policy = kPolicies[p];
   auto* group = findChild<QGroupBox*>(policy.group);
   for (int c = 0; c < kChoiceCount; ++c) {
-    if (!policy.radios[c] || radio->objectName() != QLatin1String(policy.radios[c])) continue;
+    if (FindRadio(this, policy, c) != radio) continue;
     const int* disabled = policy.disable[c];
     EnableByTag(group, policy.enable[c], disabled[0]);
     if (disabled[1]) EnableByTag(group, 0, disabled[1]);
@@ -114,14 +170,7 @@
 }
 
 void TMainFrm::EnableByTag(QGroupBox* group, int enableTag, int disableTag) {
-  for (QWidget* control : group->findChildren<QWidget*>()) {
-    const QVariant tag = control->property("Tag");
-    if (!tag.isValid()) continue;
-    if (tag.toInt() == enableTag)
-      control->setEnabled(true);
-    else if (tag.toInt() == disableTag)
-      control->setEnabled(false);
-  }
+  SetEnabledByTag(group, enableTag, disableTag);
   SetModified(true);
 }
 
@@ -132,10 +181,14 @@
   list->clear();
   const std::string value = document_->Value(policy.key);
   const AccessPolicy read = ReadAccessPolicy(policy.key, value);
-  if (read.choice) {
-    findChild<QRadioButton*>(policy.radios[Index(*read.choice)])->setChecked(true);
-    list->addItems(ToItems(read.folders));
-  }
+  QRadioButton* radio = read.choice ? FindRadio(this, policy, Index(*read.choice)) : nullptr;
+  if (!radio) {
+    // Nor may the old choice stay: Apply would write it into the new file.
+    ShowNoChoice(this, policy);
+    return;
+  }
+  radio->setChecked(true);
+  list->addItems(ToItems(read.folders));
 }
 
 void TMainFrm::LoadDatabaseAccess() { LoadPolicy(kDatabaseAccess); }
@@ -151,14 +204,14 @@
 
 void TMainFrm::StorePolicy(std::size_t p) {
   const Policy& policy = kPolicies[p];
+  // No choice: the file's value gave none and the user made none, so the
+  // parameter stays as the file has it.
+  const std::optional<PolicyChoice> choice = CheckedChoice(this, policy);
+  if (!choice) return;
   // The value is composed whole and passed once, so a policy that did not
   // change leaves its line in the file as it was.
-  for (int c = 0; c < kChoiceCount; ++c) {
-    if (!policy.radios[c] || !findChild<QRadioButton*>(policy.radios[c])->isChecked()) continue;
-    SetDocumentValue(policy.key, ComposeAccessPolicy(static_cast<PolicyChoice>(c),
-                                                     Entries(findChild<QListWidget*>(policy.list))));
-    return;
-  }
+  SetDocumentValue(policy.key,
+                   ComposeAccessPolicy(*choice, Entries(findChild<QListWidget*>(policy.list))));
 }
 
 void TMainFrm::StoreTempDirectories() {
